The user-path tests fill the Stepping dialog for one part only, the resistor R1. Nothing follows a user who steps the example circuit's capacitor through the same dialog, so a program that accepted C1 there but ran the saved circuit with its old capacitance would go unnoticed.

Add a case that steps C1 from 100 nF to 200 nF, saves the circuit and runs the saved file from the command line. Each printed run must follow the RC step of its own capacitance. The existing R1 case must keep its name, its steps and its checks.

The Stepping dialog is filled in one place today. The modal handler types R1 as the part, goes from 1k to 3k by 1k, clicks Yes and presses OK. The file's opening comment describes each printed run as checked against V(OUT) = 1 - exp(-t / RC) of its resistor, so the capacitance is a constant of the example as far as stepping is concerned. The capacitor is half of that time constant, and no stepping case varies it.

This gap matters because a stepped value passes through several stages: the dialog, the saved file and the command-line run. A resistor and a capacitor probably share most of that way, but the stage where the stepped value reaches the element is likely to differ by kind of part. A fault there for capacitors would leave the R1 case green.

The new case can use the fixture's RcStep, which takes a time and a resistance and assumes 100 nF. The step depends only on the product of R and C, so a capacitance c with R1 at 1 kOhm gives the same curve as a resistance of 1e3 * c / 100e-9 with 100 nF. For 200 nF that is 2 kOhm, which lies inside the 1k to 3k range that R1 is already stepped through. The circuit therefore meets no time constant it does not already run with, and a tolerance of 2e-3 is reasonable for the new case.

Some numbers show what the check can catch. At t = 100 µs the first run, with 100 nF, should print about 0.632. The second, with 200 nF, should print about 0.393. If the program printed two runs but left C1 at 100 nF, the second would also give about 0.632, which is wrong by about 0.239 and far outside 2e-3. If it did not step at all, the number of printed runs would not be two. Under the present lines neither fault is noticed, because C1 is never typed into the dialog.

I choose two values, 100n and 200n by 100n, on purpose. The range is exactly one step, and doubling a value is exact in binary floating point, so the number of runs does not hinge on how the program rounds the end of a range. With 300n as the end, the quotient of range and step could land slightly off 2, and the case would then also be testing end-point rounding. That is a separate question. Two runs are enough to show that the second value is applied.

The new case needs the same sequence of keys and clicks in the dialog, and copying it would leave two versions to keep in step when a control changes. I move the sequence into one static function that takes the part and the three texts, and both cases call it. The title check, the check of the combo box, the Tab after the part's name and the order of the fields stay as they are. The R1 case passes "R1", "1k", "3k" and "1k", so it types what it types now.

The shared function sits in a small class derived from UserPathTest, because it leans on the fixture's own helpers such as Type, Click and PressOk and can then call them unqualified, as the test bodies do. Turning the tests over to a new fixture would be the other obvious route, but it would change the suite name of the R1 case, and a test filter may depend on that name. An ASSERT in the function returns from the function only. Since the call is the last statement of each modal handler, nothing runs on after a failure, just as before.

The new case should pin down the whole path: the dialog opens and closes, the saved file holds "[Stepping]", no message box appeared, the program exits with 0, and there are exactly two runs of at least ten rows, each on its own curve. The opening comment also has to mention the capacitor, because the curve of a run no longer follows from the resistor alone.

@@ -3,7 +3,7 @@
 // into R1 and C1 = 100 nF from a discharged capacitor), the user's whole way: the dialogs
 // filled with keys and clicks, the circuit saved, the saved file run by the program
 // (`quasivolt rc_schematic.cir /T`) and each printed run checked against the RC step
-// V(OUT) = 1 - exp(-t / RC) of its resistor.
+// V(OUT) = 1 - exp(-t / RC) of its resistor and capacitor.
 #include "tests/app/user_paths/user_path_fixture.h"
 
 #include <QComboBox>
@@ -43,6 +43,23 @@
   return runs;
 }
 
+// The user's hands in the Stepping dialog: the part named, its first and last value and
+// the step typed, Yes chosen, OK.
+struct SteppingHands : UserPathTest {
+  static void Fill(QWidget* dialog, const QString& part, const QString& from, const QString& to, const QString& step) {
+    ASSERT_EQ(dialog->windowTitle(), "Stepping");
+    auto* what = dynamic_cast<QComboBox*>(FindControl(dialog, kStepWhat));
+    ASSERT_TRUE(what && what->lineEdit());
+    Type(what->lineEdit(), part);
+    Key(Qt::Key_Tab);
+    Type(FindControl(dialog, kFrom), from);
+    Type(FindControl(dialog, kTo), to);
+    Type(FindControl(dialog, kStep), step);
+    Click(FindControl(dialog, kYes));
+    PressOk(dialog);
+  }
+};
+
 TEST_F(UserPathTest, R1SteppedInTheSteppingDialogRunsEachValueFromTheCommandLine) {
   CCirView* view = OpenExampleSchematic();
   ASSERT_TRUE(view);
@@ -51,16 +68,7 @@
   bool shown = false;
   WhenModalShows([&](QWidget* dialog) {
     shown = true;
-    ASSERT_EQ(dialog->windowTitle(), "Stepping");
-    auto* what = dynamic_cast<QComboBox*>(FindControl(dialog, kStepWhat));
-    ASSERT_TRUE(what && what->lineEdit());
-    Type(what->lineEdit(), "R1");
-    Key(Qt::Key_Tab);
-    Type(FindControl(dialog, kFrom), "1k");
-    Type(FindControl(dialog, kTo), "3k");
-    Type(FindControl(dialog, kStep), "1k");
-    Click(FindControl(dialog, kYes));
-    PressOk(dialog);
+    SteppingHands::Fill(dialog, "R1", "1k", "3k", "1k");
   });
   MainKey(Qt::Key_F11);
   ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 30000));
@@ -76,6 +84,34 @@
     const double r = 1e3 * static_cast<double>(b + 1);
     ASSERT_GE(runs[b].size(), 10u) << run.output;
     for (const auto& row : runs[b]) EXPECT_NEAR(row[1], RcStep(row[0], r), 2e-3) << "R1 = " << r << " at " << row[0];
+  }
+}
+
+TEST_F(UserPathTest, C1SteppedInTheSteppingDialogRunsEachValueFromTheCommandLine) {
+  CCirView* view = OpenExampleSchematic();
+  ASSERT_TRUE(view);
+  BoxAnswerer boxes(kButtonOk);
+  ASSERT_TRUE(StartAnalysisByKey(Qt::Key_1));
+  bool shown = false;
+  WhenModalShows([&](QWidget* dialog) {
+    shown = true;
+    SteppingHands::Fill(dialog, "C1", "100n", "200n", "100n");
+  });
+  MainKey(Qt::Key_F11);
+  ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 30000));
+  const fs::path saved = home.path() / "rc_schematic.cir";
+  ASSERT_TRUE(ExitAnalysisAndSave(view, saved, "[Stepping]")) << test::ReadFileText(saved);
+  for (const std::string& text : boxes.texts) ADD_FAILURE() << "the program said: " << text;
+
+  const test::ProgramRun run = RunSaved(saved, "/T");
+  ASSERT_EQ(run.exitStatus, 0) << run.messages << run.output;
+  const auto runs = PrintedRuns(run.output);
+  ASSERT_EQ(runs.size(), 2u) << run.output << test::ReadFileText(saved);
+  for (std::size_t b = 0; b < runs.size(); ++b) {
+    const double c = 100e-9 * static_cast<double>(b + 1);
+    const double r = 1e3 * c / 100e-9;  // with 100 nF the same RC as 1 kOhm with c
+    ASSERT_GE(runs[b].size(), 10u) << run.output;
+    for (const auto& row : runs[b]) EXPECT_NEAR(row[1], RcStep(row[0], r), 2e-3) << "C1 = " << c << " at " << row[0];
   }
 }
 
